The viewer's scaling, scrolling and colour code repeats the same arithmetic. The scroll limit formula is written out four times, the unzoomed pixels-per-point ratio is worked out in two functions, the page-fit formula is spelled once per direction, and the unpacking of a colour into red, green and blue appears twice while painting. ZoomPercentage also tests the same setting twice to pick one number. State each rule once, so that a correction cannot reach one copy and miss another. Zoom, scroll positions and the drawn picture must stay exactly as they are.

The viewer rests on a few small rules: how many pixels a page point takes, how far a scroll position may go, how large a page may be to fit, and how a colour value splits into channels. Each of them is present as an inline expression in more than one place. Nothing computes a wrong value today. The weakness is that two copies of a rule have to be kept equal by hand, and the places that hold them are not next to each other.

The scroll limit is the clearest case. SetVertPosition and SetHorzPosition both clamp to the range from 0 to the larger of 0 and Range less the client size, and Refresh repeats that clamp for both directions after it recomputes the ranges. That makes four copies which differ only in the bar, the position being clamped and the client size. I give the formula one home, ClampPosition, which takes the bar, the wanted position and the client size.

Refresh also has an ordering rule: Range must be assigned before Position is clamped, because a smaller zoom can leave the old position beyond the new content. At present a comment explains this above four statements, two for each direction. I put the two steps into LayOutScrollBar, so the order belongs to one function and Refresh calls it once per bar. The two bars share no state, so finishing the vertical one before starting the horizontal one gives the same numbers as interleaving them.

It is tempting to drop the clamp in the setters, since both call Refresh and Refresh clamps again. I keep it, because the two clamps can work against different ranges. Take a stored Range of 1000, a client height of 400 and a requested position of 900. The setter stores 600. If Refresh then computes a range of 1200, the position stays 600, whereas without the first clamp it would end at 800. That is a change in behaviour, and this work is meant to have none.

The client size stays an argument for a similar reason. The setters use ClientHeight() and ClientWidth(), while Refresh uses its local width and height, which are raised to at least 1 so that the picture surface has a size. A helper that looked up the size itself would have to choose one of the two. With the size passed in, each caller keeps the value it uses now, even for a viewer with zero height.

For the zoom, Scale and ZoomPercentage each divide kPixelsPerInch by kPointsPerInch. Both operands are constexpr constants, so a file-level constexpr kNaturalScale can hold the quotient. Scale also writes the stored percentage as a scale twice, once for the case without a page and once for zsPercentage. A local value named stored covers both. I keep the evaluation order, multiplying by the percentage first and dividing by 100.0 afterwards, so the floating-point result is the same one.

I do not fold zs100Percent into that stored value. Multiplying by 100 and dividing by 100.0 need not return precisely the double it started from, and the present case returns the natural scale untouched. Returning kNaturalScale there keeps the result identical. It also leaves the switch with one line per setting, which is easy to compare with the enum.

The two fit scales differ only in which viewer dimension and which page dimension they use. FitScale takes the client size, the dead space and the page size in points, and it keeps the lower bound of 1.0 on the numerator that protects a tiny viewer. For a viewer 660 pixels wide with a DeadSpace of 30 and a page 600 points wide, the present line gives 600 / 600, which is 1.0, and FitScale gives the same. With the page-width setting, ZoomPercentage then divides 1.0 by 96 / 72, multiplies by 100 and rounds to 75, both before and after.

ZoomPercentage has a small knot of its own. It first asks whether the setting is one of two values, and inside that branch asks again which of the two it is. Two early returns say the same thing directly: 100 for zs100Percent, and zoomPercent_ for zsPercentage. What remains below them is the conversion for the fit settings, which is what the existing comment there describes, so that comment stays true as it stands.

In the painting code, the background and the paper each mask a packed colour three times, shifting it for two of them, inside one long call. SetSourceToColor resolves the ui::TColor with ui::ColorToRGB and sets the cairo source, and the comment about the bit positions moves there with it. A resolved value of 0xC08040 gives 192, 128 and 64, each over 255.0, under the old lines and the new one alike. The shadow grey is given directly as three fractions, so it stays a plain cairo call.

All of these helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs more than its arguments, so the header can stay as it is. The public functions keep their signatures. The preview window scrolls by multiples of the bar's Increment through the two setters, and it goes on getting the same clamped positions.

The existing tests that compare ZoomPercentage() with 100 and 50 should pass without any change. If I wanted to pin more down, I would check the 660-pixel example for 75 percent, a position past the end and a negative one in each direction, and a zoom reduction after scrolling to the bottom, which exercises the order of range and clamp. Comparing the PNG bytes of a page with distinct background and paper colours before and after would cover the colour helper, since a swapped channel would show there at once.

@@ -20,6 +20,37 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Screen pixels per page point at 100 percent.
+constexpr double kNaturalScale = kPixelsPerInch / kPointsPerInch;
+
+// The scale at which pagePt points fill the client size less deadSpace on each side: a
+// 660-pixel-wide viewer with a dead space of 30 and a 600-point page gives 600 / 600 = 1.0. The max
+// keeps a tiny viewer from giving a zero or negative scale.
+double FitScale(int clientSize, int deadSpace, double pagePt) {
+    return std::max(1.0, double(clientSize - 2 * deadSpace)) / pagePt;
+}
+
+// The position held to what the bar can scroll: with a range of 1000 and a client size of 400, it
+// runs from 0 to 600; content shorter than the client pins it at 0.
+int ClampPosition(const TScrollBarState& bar, int position, int clientSize) {
+    return std::clamp(position, 0, std::max(0, bar.Range - clientSize));
+}
+
+// Lays one direction out for a page of pageSize pixels with deadSpace on each side. The range is
+// set before the position is clamped, since a zoom change can shrink the content below the old
+// position.
+void LayOutScrollBar(TScrollBarState& bar, int pageSize, int deadSpace, int clientSize) {
+    bar.Range = pageSize + 2 * deadSpace;
+    bar.Position = ClampPosition(bar, bar.Position, clientSize);
+}
+
+// Makes the colour cairo's source. The resolved colour is read as red in bits 16-23, green in 8-15
+// and blue in 0-7, each scaled to 0..1.
+void SetSourceToColor(cairo_t* cr, ui::TColor color) {
+    std::uint32_t rgb = ui::ColorToRGB(color);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
 }  // namespace
@@ -63,42 +94,37 @@
 }
 
 double TppViewer::Scale() const {
-    double natural = kPixelsPerInch / kPointsPerInch;
+    double stored = kNaturalScale * zoomPercent_ / 100.0;
     // Without a page there is nothing to fit, so every setting falls back to the stored
     // percentage.
-    if (!pages_ || page_ == 0) return natural * zoomPercent_ / 100.0;
+    if (!pages_ || page_ == 0) return stored;
     const TPreparedPage& page = pages_->Page(page_ - 1);
-    // The fit scales leave DeadSpace on each side: a 660-pixel-wide viewer with DeadSpace 30 and a
-    // 600-point page gives 600 / 600 = 1.0. The max keeps a tiny viewer from giving a zero or
-    // negative scale.
-    double fitWidth = std::max(1.0, double(Width() - 2 * DeadSpace)) / page.WidthPt();
-    double fitHeight = std::max(1.0, double(Height() - 2 * DeadSpace)) / page.HeightPt();
+    double fitWidth = FitScale(Width(), DeadSpace, page.WidthPt());
+    double fitHeight = FitScale(Height(), DeadSpace, page.HeightPt());
     switch (zoomSetting_) {
         case TppZoomSetting::zsPageWidth: return fitWidth;
         case TppZoomSetting::zsWholePage: return std::min(fitWidth, fitHeight);
-        case TppZoomSetting::zs100Percent: return natural;
-        case TppZoomSetting::zsPercentage: return natural * zoomPercent_ / 100.0;
+        case TppZoomSetting::zs100Percent: return kNaturalScale;
+        case TppZoomSetting::zsPercentage: return stored;
     }
-    return natural;
+    return kNaturalScale;
 }
 
 int TppViewer::ZoomPercentage() const {
-    if (zoomSetting_ == TppZoomSetting::zsPercentage || zoomSetting_ == TppZoomSetting::zs100Percent)
-        return zoomSetting_ == TppZoomSetting::zs100Percent ? 100 : zoomPercent_;
+    if (zoomSetting_ == TppZoomSetting::zs100Percent) return 100;
+    if (zoomSetting_ == TppZoomSetting::zsPercentage) return zoomPercent_;
     // The fit settings store no percentage, so the scale is turned back into one: 1.5 times the
     // natural scale reads as 150.
-    return static_cast<int>(std::lround(Scale() / (kPixelsPerInch / kPointsPerInch) * 100));
+    return static_cast<int>(std::lround(Scale() / kNaturalScale * 100));
 }
 
 void TppViewer::SetVertPosition(int position) {
-    // With a range of 1000 and a client height of 400, the position runs from 0 to 600; content
-    // shorter than the client pins it at 0.
-    vert_.Position = std::clamp(position, 0, std::max(0, vert_.Range - ClientHeight()));
+    vert_.Position = ClampPosition(vert_, position, ClientHeight());
     Refresh();
 }
 
 void TppViewer::SetHorzPosition(int position) {
-    horz_.Position = std::clamp(position, 0, std::max(0, horz_.Range - ClientWidth()));
+    horz_.Position = ClampPosition(horz_, position, ClientWidth());
     Refresh();
 }
 
@@ -133,19 +159,13 @@
     double scale = Scale();
     int pageW = static_cast<int>(std::lround(page.WidthPt() * scale));
     int pageH = static_cast<int>(std::lround(page.HeightPt() * scale));
-    // The ranges are recomputed before the positions are clamped, since a zoom change can shrink
-    // the content below the old position.
-    vert_.Range = pageH + 2 * DeadSpace;
-    horz_.Range = pageW + 2 * DeadSpace;
-    vert_.Position = std::clamp(vert_.Position, 0, std::max(0, vert_.Range - height));
-    horz_.Position = std::clamp(horz_.Position, 0, std::max(0, horz_.Range - width));
+    LayOutScrollBar(vert_, pageH, DeadSpace, height);
+    LayOutScrollBar(horz_, pageW, DeadSpace, width);
     // The picture of the visible part: the background, the page with a
     // shadow, centred across when narrower than the viewer.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    std::uint32_t back = ui::ColorToRGB(Color()), paper = ui::ColorToRGB(PageColor);
-    // The colour is read as red in bits 16-23, green in 8-15 and blue in 0-7, each scaled to 0..1.
-    cairo_set_source_rgb(cr, ((back >> 16) & 0xFF) / 255.0, ((back >> 8) & 0xFF) / 255.0, (back & 0xFF) / 255.0);
+    SetSourceToColor(cr, Color());
     cairo_paint(cr);
     // A page narrower than the viewer is centred and ignores the horizontal position: width 800
     // and pageW 600 give a range of 660, so x is 100. Otherwise the page starts DeadSpace pixels
@@ -157,7 +177,7 @@
     // paper covers all of it but its edge.
     cairo_rectangle(cr, x + 4, y + 4, pageW, pageH);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, ((paper >> 16) & 0xFF) / 255.0, ((paper >> 8) & 0xFF) / 255.0, (paper & 0xFF) / 255.0);
+    SetSourceToColor(cr, PageColor);
     cairo_rectangle(cr, x, y, pageW, pageH);
     cairo_fill(cr);
     // After the translation to the page's corner and the scaling, the page replays in its own
